The Chinese language test reads a text back from the actual window only for window captions and component captions. The application's title and the list view column headers are compared only as the fixture's ShownText reports them. A text damaged on its way to the taskbar button or to a column header could therefore go unnoticed on a system whose code page is not Chinese.

Extend the test so that it also reads the title from the taskbar window and the column headers from the list view's header window as UTF-16. It should fail if the language table yields no title or no column header to check.

The test walks the keys of the language table and compares the source value of each one with ShownText. For some keys it then takes a second reading with WideWindowText, which calls GetWindowTextW on the real window. That second reading matters most here, because it does not depend on the program's own accessors. It shows whether a text arrived as UTF-16 or went through the system's code page on the way.

The application's title and the column headers never get the second reading. When WindowOf returns nullptr, which the comment explains as the application's title, the loop goes straight to continue. For the other keys, the window reading is guarded by windowText, which is true only for window captions and component captions. A key whose target is kColumnHeader therefore passes through the loop with only the ShownText comparison.

For the title, ShownText probably returns what Application().Title() holds, which is a UTF-8 string in the program and not the text of a window. Suppose the title were 准备就绪 and reached the taskbar window through code page 1252. The window would then hold four question marks, while the stored title would still be correct. The present lines accept that state, because the title branch contains no check of its own. With the new lines, the expected 准备就绪 is compared with "????" and the test fails.

The right place to read the title is the window that TaskbarHandle returns, because the program documents the title as the text of its taskbar button. WideWindowText already does the reading, so the title branch only needs one expectation before its continue. If there were no taskbar window, the handle would be null and GetWindowTextW would return length zero. The comparison would then be against an empty string, so the test would fail visibly and not crash.

GetWindowTextW does not help with a column header, because the text belongs to an item of the list view's header control. I could call the list view's ColumnCaption, but ShownText probably goes through it already, and that would repeat the same path. A small helper, WideColumnText, asks the list view for its header window with LVM_GETHEADER and then reads the item with HDM_GETITEMW. That gives a UTF-16 reading which involves none of the control's own code, just as WideWindowText does for captions. It needs commctrl.h for the messages and for HDITEMW, so I include that header directly.

The loop already finds the component that a key names and casts it to ui::TControl. For a column key that component is the list view, so control->Handle() is the window the helper needs, and key.column is the index counted from 0. For a key with column 0 and expected text X, the present lines compare X with ShownText and then move on. The new lines also compare X with the text of header item 0. The header item index matches the column index as long as the columns are added in order, and I expect that to be the case here.

Two failures should be clear when they happen. If the named component is missing or is not a control, control is null. The caption branch skips such a key silently, which it has to do because a caption can also belong to a command or a menu entry. A column header has no such excuse, so I assert that the pointer is not null and put the component's name in the message. If the header has no item at that index, HDM_GETITEMW returns zero. The helper then records a failure that names the column and returns an empty string.

A loop over a table can also pass because it checked nothing. The test already guards against that for captions with EXPECT_GT(controls, 10). I count titles and columns in the same way. The language table has a single target for the application's title, and the comment in the loop speaks of one title, so I expect exactly one. For columns I only require more than zero, because the number of columns is a matter for the table and a fixed number here would break whenever a column is added.

I leave menu entries out, because ShownText already reports a menu entry's text as its menu holds it, and a second reading would add little. The existing comparisons and the limit of 10 for controls stay as they are. I also extend the comment at the top of the file, so that it says where the title and the column headers are expected to arrive. Both new readings run on whichever code page CTest sets up. The run on 1252 is the more telling one, because that code page has no Chinese characters.

@@ -2,10 +2,14 @@
 // 936 and read in it whatever the system's code page is. CTest runs this
 // on a system of code page 1252 and on one of 936, with the program in a
 // folder named outside both. Every text must reach its window as the
-// UTF-8 source of the file has it.
+// UTF-8 source of the file has it: a caption its control, the title the
+// window of the taskbar button, a column's header the header window of its
+// list view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -24,6 +28,24 @@
   return win::WideToUtf8(std::wstring(text, GetWindowTextW(window, text, 4096)));
 }
 
+// A column's header as the list view's header window holds it, read without
+// the list view control's own code. Records a failure and returns an empty
+// text when the header window has no such column.
+std::string WideColumnText(HWND listView, int column) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  wchar_t text[4096] = {};
+  HDITEMW item = {};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 4096;
+  if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(&item))) {
+    ADD_FAILURE() << "no header of column " << column;
+    return std::string();
+  }
+  return win::WideToUtf8(item.pszText);
+}
+
 TEST(ChineseTextsTest, WindowsShowTheChineseFileOnAnySystemCodePage) {
   const ScratchInstallation installation(kUnicodeFolderName);
   installation.Install({"language\\gb.ini"});
@@ -33,13 +55,17 @@
 
   const test_support::IniText source =
       test_support::ParseIniText(ReadFile(SourceFolder() + "data\\language\\gb.ini"));
+  int titles = 0;
   int controls = 0;
+  int columns = 0;
   for (const settings::LanguageKey& key : KeysOfExistingWindows(windows)) {
     const std::string expected =
         source.sections.at(base::LowerCase(key.section)).Value(key.key).value();
     EXPECT_EQ(expected, ShownText(windows, key)) << key.section << "." << key.key;
     ui::TForm* window = WindowOf(windows, key.section);
     if (!window) {  // the application's title
+      EXPECT_EQ(expected, WideWindowText(ui::Application().TaskbarHandle())) << key.key;
+      ++titles;
       continue;
     }
     auto* control = dynamic_cast<ui::TControl*>(key.target == settings::TextTarget::kWindowCaption
@@ -51,8 +77,16 @@
       EXPECT_EQ(expected, WideWindowText(control->Handle())) << key.key;
       ++controls;
     }
+    if (key.target == settings::TextTarget::kColumnHeader) {
+      ASSERT_NE(nullptr, control) << key.component;
+      EXPECT_EQ(expected, WideColumnText(control->Handle(), key.column)) << key.key;
+      ++columns;
+    }
   }
+  // None of the three kinds may drop out of the loop unnoticed.
+  EXPECT_EQ(1, titles);
   EXPECT_GT(controls, 10);
+  EXPECT_GT(columns, 0);
   EXPECT_EQ("准备就绪", windows.main->labelCurrentInfo->Caption());
   EXPECT_EQ("准备就绪", WideWindowText(windows.main->labelCurrentInfo->Handle()));
 }
